The tests for the dynamics processor barely check the audio it renders when the knee or the downward expansion is in use. The rendered tone starts at −40 dB RMS, and the knee's shape is held only to a 2 dB window at the threshold. A render path that ignored either setting, or a knee of the wrong shape, could go unnoticed. Please have the tests confirm that rendered levels follow the static curve with expansion and with a knee, pin the knee's middle and end, and check the reported gain reduction for a tone at the threshold.

The tests work on two levels. `staticCurveDecibels` is a formula that can be asked directly, and `processThrough` runs real samples through the detector and the gain ramp. The compressor part is covered on both levels, because the loop that compares `ours` with `theirs` also compares `ours` with the curve. For the knee and the expansion I find direct questions to the formula, but no rendered signal that is measured against it. The settings of the ffmpeg comparison probably leave both at their defaults, which are a hard knee and a ratio of 1.

One cause is the test signal. `LevelSteps` starts its loop at −40.0 and climbs in 3 dB steps to −1.0, which makes 14 levels. An expansion threshold of −60 dB lies below all of them, so setting one would change nothing in the measured output. The signal has to start lower before an expansion case means anything.

The other weakness is the knee check itself. With threshold −20 and a 10 dB knee, the curve at −20 must lie above −22 and below −20, and at −25 it must return −25. Suppose the knee were a straight chord between its ends. The 4:1 line gives −18.75 at −15, so the chord passes through −21.875 at −20. That satisfies both bounds, although the class documents a quadratic knee.

A quadratic that leaves the unchanged line at −25 with slope 1 and reaches slope 1/4 at −15 is fully determined. At −20 it gives −20 − 0.75 · 25 / 20, which is −20.9375, and at −15 it gives −18.75. I can therefore state both numbers without copying them from the implementation. The chord then fails at −20.9375, while a correct knee passes. I use a tolerance of 1e-6 for these two, because the order of the arithmetic should not matter. Two more points, −10 giving −17.5 and −70 giving −80, confirm that the curve outside the knee keeps its ratio and its expansion.

For the signal, I give the `LevelSteps` constructor a `lowest` argument that defaults to −40.0. The default keeps the ffmpeg comparison on the same 14 levels, so it costs no extra work there. Starting at −70.0 gives 24 levels, which still end at −1.0 because the distance is a multiple of 3. Lowering the start for everyone would be simpler, but it would lengthen every ffmpeg run for levels where a plain compressor does nothing.

The comparison with the curve is needed in two tests, so I move it into `expectRenderFollowsCurve`. It keeps the 0.1 dB tolerance and reads the master gain from the unit's own settings. It also prints the ratio, the thresholds and the knee on a failure, since a threshold alone no longer identifies a case. The comparison with `theirs` stays in its loop with its 0.25 dB tolerance.

I considered extending the ffmpeg comparison to these settings instead. `acompressor` has no second threshold with downward expansion below it, and it takes its knee as a factor rather than a width in dB. Comparing the render with the static curve, while fixed numbers pin the curve, covers both settings with one method. It also makes a failure easier to place: either the formula is wrong, or the render does not follow it.

The new test uses three cases: expansion with a hard knee, a knee with expansion off, and both together with 6 dB of master gain. In the first case, a −70 dB tone must come out at −80 dB, and a −58 dB tone must stay at −58 dB because it is above the −60 dB expansion threshold. In the second case, a −19 dB tone must come out at −20.35 dB, whereas a hard knee would give −19.75 dB. That difference of 0.6 dB is far larger than the tolerance.

Timing matters for these measurements. I set attack and release both to 0.05 s, because unequal times would make the detector follow the peaks of the power rather than the RMS. Each level lasts a second and is measured over its last 14400 frames, which leaves 0.7 s, or 14 time constants, to settle. The detector's remaining ripple on a 1 kHz tone is about a hundredth of a dB, so expansion ratios of 2 and 1.5 do not enlarge it enough to matter.

`compressionAmount` deserves the same attention, because its present check uses a tone at about −6 dB, well above any corner. A tone at exactly −20 dB RMS should report about 0 with the hard knee and −0.9375 with a 10 dB knee. I allow 0.05 dB for both, which separates the two results clearly. I leave the reported amount under expansion alone, since the header describes that value only as a gain reduction and does not mention the expander there.

@@ -19,8 +19,9 @@
     std::size_t segmentFrames = sampleRate;
     std::vector<float> signal;
 
-    LevelSteps() {
-        for (double level = -40.0; level <= -1.0; level += 3.0) {
+    /// Steps of 3 dB from `lowest` up to at most −1 dB.
+    explicit LevelSteps(double lowest = -40.0) {
+        for (double level = lowest; level <= -1.0; level += 3.0) {
             levels.push_back(level);
             const auto part = sine(1000.0, std::sqrt(2.0) * std::pow(10.0, level / 20.0), segmentFrames);
             signal.insert(signal.end(), part.begin(), part.end());
@@ -42,6 +43,19 @@
            << ":attack=" << attackAndReleaseMs << ":release=" << attackAndReleaseMs
            << ":makeup=" << std::pow(10.0, s.masterGain / 20.0) << ":knee=1:detection=rms:link=average";
     return filter.str();
+}
+
+// Every step of `rendered` (the steps' signal through `unit`) sits on the unit's static curve, raised by
+// its master gain.
+void expectRenderFollowsCurve(const DynamicsProcessorUnit& unit, const LevelSteps& steps,
+                              std::span<const float> rendered) {
+    const auto s = unit.settings();
+    for (std::size_t i = 0; i < steps.levels.size(); ++i) {
+        const double expected = unit.staticCurveDecibels(steps.levels[i]) + s.masterGain;
+        EXPECT_NEAR(steps.level(rendered, i), expected, 0.1)
+            << unit.compressionRatio() << ":1 above " << s.threshold << ", 1:" << s.expansionRatio << " below "
+            << s.expansionThreshold << ", knee " << s.kneeWidth << ", at " << steps.levels[i];
+    }
 }
 
 }  // namespace
@@ -73,10 +87,8 @@
         const auto ours = processThrough(unit, steps.signal);
         const auto theirs = ffmpegFilter(acompressorFor(unit, 50.0), steps.signal);
         ASSERT_EQ(theirs.size(), ours.size());
+        expectRenderFollowsCurve(unit, steps, ours);
         for (std::size_t i = 0; i < steps.levels.size(); ++i) {
-            const double expected = unit.staticCurveDecibels(steps.levels[i]) + c.masterGain;
-            EXPECT_NEAR(steps.level(ours, i), expected, 0.1)
-                << "threshold " << c.threshold << " at " << steps.levels[i];
             EXPECT_NEAR(steps.level(ours, i), steps.level(theirs, i), 0.25)
                 << "threshold " << c.threshold << " at " << steps.levels[i];
         }
@@ -96,6 +108,29 @@
     EXPECT_GT(unit.staticCurveDecibels(-20.0), -20.0 - 2.0);  // the knee rounds the corner
     EXPECT_LT(unit.staticCurveDecibels(-20.0), -20.0);
     EXPECT_DOUBLE_EQ(unit.staticCurveDecibels(-25.0), -25.0);  // the knee's start
+    EXPECT_NEAR(unit.staticCurveDecibels(-20.0), -20.9375, 1e-6);  // its middle: 0.75 · 5² / (2 · 10) below
+    EXPECT_NEAR(unit.staticCurveDecibels(-15.0), -18.75, 1e-6);    // its end, on the 4:1 line
+    EXPECT_DOUBLE_EQ(unit.staticCurveDecibels(-10.0), -17.5);      // past the knee: 4:1 as before
+    EXPECT_DOUBLE_EQ(unit.staticCurveDecibels(-70.0), -80.0);      // the expansion has no knee
+}
+
+TEST(DynamicsProcessorUnit, RenderedLevelsFollowExpansionAndKnee) {
+    struct Case {
+        float threshold, headRoom, expansionThreshold, expansionRatio, kneeWidth, masterGain;
+    };
+    const LevelSteps steps(-70.0);  // starts below the expansion thresholds
+    for (const auto& c : {Case{-20, 5, -60, 2, 0, 0}, Case{-20, 5, -100, 1, 10, 0}, Case{-30, 2, -50, 1.5f, 12, 6}}) {
+        DynamicsProcessorUnit unit;
+        unit.setThreshold(c.threshold);
+        unit.setHeadRoom(c.headRoom);
+        unit.setExpansionThreshold(c.expansionThreshold);
+        unit.setExpansionRatio(c.expansionRatio);
+        unit.setKneeWidth(c.kneeWidth);
+        unit.setMasterGain(c.masterGain);
+        unit.setAttackTime(0.05f);
+        unit.setReleaseTime(0.05f);
+        expectRenderFollowsCurve(unit, steps, processThrough(unit, steps.signal));
+    }
 }
 
 TEST(DynamicsProcessorUnit, ReportsItsGainReduction) {
@@ -107,6 +142,13 @@
     unit.setReleaseTime(0.05f);
     processThrough(unit, sine(1000.0, std::sqrt(2.0) * 0.5, sampleRate / 2));  // −6 dB RMS
     EXPECT_NEAR(unit.compressionAmount(), -10.5, 0.2);
+    // At the threshold a hard knee leaves the tone alone; a 10 dB knee already reduces it.
+    const auto atThreshold = sine(1000.0, std::sqrt(2.0) * 0.1, sampleRate / 2);  // −20 dB RMS
+    processThrough(unit, atThreshold);
+    EXPECT_NEAR(unit.compressionAmount(), 0.0, 0.05);
+    unit.setKneeWidth(10.0f);
+    processThrough(unit, atThreshold);
+    EXPECT_NEAR(unit.compressionAmount(), -0.9375, 0.05);
 }
 
 TEST(DynamicsProcessorUnit, ParametersAreSanitised) {
